The round-trip tests run against a server that echoes each request body, yet they look only at the request id and the HTTP status of what comes back. A plugin that swapped two bodies between requests, cut one short or returned none would still pass. The tests should also compare the body of each answer with the body sent under the same id, for every full cycle with one or several delivering threads. One more case should send a body containing every byte value, NUL included, and expect it back unchanged. Failures should show the body that arrived.

The recorder in this test, `Answers`, files each returned message under its `requestId` and keeps one number per message, the `statusCode` from the `http` map. It never reads `message.payload`. `runOnce` then checks that the number of ids is right and that each id has exactly one status, 200. That catches lost, duplicated and failed requests, but it says nothing about the content of an answer.

The gap is odd because the server in `runOnce` is written to make the content checkable. It sends back `request->body` with a matching `Content-Length`, and `request` gives each id a body of its own, `"body of "` followed by the id. So everything needed to tell one answer from another already travels over the connection, and the test discards it on arrival.

A concrete case is the run with eight clients and four delivering threads of 250 ids each. Suppose the plugin mixed up the bodies of requests 250 and 500. Today the recorder holds `{200}` for both ids, the count is 1000, and the test passes. Once the body is recorded, id 250 holds the pair of 200 and `"body of 500"`, while the expected pair is 200 and `"body of 250"`, so the check fails and names the request.

I want the recorder to keep status and body together, as a `std::pair`, instead of keeping a second map of bodies next to the statuses. With two maps a reader would have to match entries by position when an id is answered twice, and `all` would have to copy both under one lock. A pair also has equality, and googletest can print it, so a failed comparison shows the status and the text that arrived. A small struct would need both written by hand. The vector per id stays, because it is what makes "exactly once" a real check.

Another route would be to ask the server what it received, since `ScriptedServer` records whole requests. That would prove only the outgoing half. A response attached to the wrong request would still go unnoticed, and that is the likelier mistake with several workers. The echoed body covers both directions in one comparison, so I prefer it.

Reading the payload needs some care. `get<buffer_t>` throws when the value is of another kind, and `add` runs inside a callback from one of the plugin's threads, where an exception would at best become a log line and a missing answer. I therefore look at the tag first. If the payload is a buffer, I copy its bytes; otherwise I record the name of the kind followed by `" payload"`. A wrong kind then appears as a readable mismatch in `runOnce`. A test that gets responses without a body and only counts ids is not disturbed, whatever kind the plugin uses for an empty body. I copy rather than move, so the message keeps its content and the sender releases it, as the plugin's header allows.

The expected body must come from the same place as the sent one, or the two texts could drift apart. I give the text a function of its own, which both `request` and the check in `runOnce` call. The sent bytes stay as they are: id 10 still sends `"body of 10"`. The concurrency keys and flushes that `request` adds are not affected.

Those texts are plain ASCII, so they cannot reveal a body that is treated as a C string somewhere on the way. `data_t` strings end at the first NUL, which makes that a plausible slip in a plugin that handles both strings and buffers. I add one case with a 256-byte body holding the values 0 to 255 in order. Its first byte is NUL, so a path through a C string would return an empty body instead of 256 bytes. It also contains carriage return, line feed and bytes above 127. The present checks would accept such a truncated answer as long as its status was 200.

That case needs the echoing server as well, so the script moves out of `runOnce` into a function that both use. It captures nothing, so nothing has to outlive the server. The response is assembled with `std::string`, which keeps embedded NULs, and `Content-Length` comes from the size of the body, so the script itself is safe for binary content. The new case calls the plugin in the same order as `runOnce`, and it reads the recorder only after `destroy`.

One assumption remains: a non-empty response body arrives as a buffer. Requests are given to the plugin as buffers, so this is probably so, and the first run will confirm it; if not, the failure text names the kind. The tests should pin down three things: one answer per id, status 200, and exactly the bytes that were sent under that id. An empty body stays out of the new case, because I do not know whether the plugin represents it as an empty buffer or an empty value.

@@ -33,6 +33,9 @@
 // What comes back, by request id.
 class Answers {
  public:
+  /// HTTP status and body.
+  using Answer = std::pair<std::int64_t, std::string>;
+
   // The plugin calls this with the Answers object as self; each kel_message in [first, end) is
   // read as a Message and recorded.
   static void receive(void* self, kel_message* first, kel_message* end) {
@@ -42,23 +45,29 @@
   }
 
   // Returns a copy taken under the lock, so reading does not race with add.
-  std::map<std::int64_t, std::vector<std::int64_t>> all() const {
+  std::map<std::int64_t, std::vector<Answer>> all() const {
     const std::lock_guard lock(mutex_);
-    return statuses_;
+    return answers_;
   }
 
  private:
   void add(const Message& message) {
-    // Each answer is filed under its requestId with the HTTP status from its metadata, so a
-    // request answered twice gives a vector of two.
+    // Each answer is filed under its requestId with the HTTP status from its metadata and its
+    // body, so a request answered twice gives a vector of two. A payload that is no buffer is
+    // recorded by its kind: an exception must not leave through the plugin.
     const auto id = get<std::int64_t>(message.metadata.find("requestId").value());
     const auto& http = get<map_t>(message.metadata.find("http").value());
+    const auto status = get<std::int64_t>(http.find("statusCode").value());
+    const data_t& payload = message.payload;
+    std::string body = payload.tag() == KEL_TAG_BUFFER
+                           ? std::string(get<buffer_t>(payload).view())
+                           : std::string(payload.typeName()) + " payload";
     const std::lock_guard lock(mutex_);
-    statuses_[id].push_back(get<std::int64_t>(http.find("statusCode").value()));
+    answers_[id].emplace_back(status, std::move(body));
   }
 
   mutable std::mutex mutex_;
-  std::map<std::int64_t, std::vector<std::int64_t>> statuses_;
+  std::map<std::int64_t, std::vector<Answer>> answers_;
 };
 
 // Lines of the log, in place of standard error.
@@ -89,10 +98,23 @@
   std::vector<std::string> lines_;
 };
 
+// The body that request(id) sends, and that an echoing server returns.
+std::string bodyOf(std::int64_t id) { return "body of " + std::to_string(id); }
+
+// A script that answers every request with 200 and the request's own body.
+ScriptedServer::Script echoing() {
+  return [](Connection& connection) {
+    while (const auto request = connection.readRequest()) {
+      connection.send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                      std::to_string(request->body.size()) + "\r\n\r\n" + request->body);
+    }
+  };
+}
+
 // Ids not divisible by 3 get the concurrency key id % 7, and multiples of 25 ask for a flush. Id
 // 10 gets key 3; id 3 gets no key; id 0 gets no key but a flush; id 25 gets key 4 and a flush.
 Message request(std::int64_t id) {
-  const std::string body = "body of " + std::to_string(id);
+  const std::string body = bodyOf(id);
   Message message = test_support::requestMessage(id, test_support::httpMap("POST", "/"),
                                                  buffer_t::copyOf(body.data(), body.size()));
   if (id % 3 != 0) message.metadata.insert(data_t("concurrencyControlKey"), data_t(id % 7));
@@ -129,13 +151,7 @@
   }
 
   void runOnce(std::int64_t clients, int deliverers, std::int64_t each) {
-    // The server echoes each body back.
-    ScriptedServer server([](Connection& connection) {
-      while (const auto request = connection.readRequest()) {
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: " +
-                        std::to_string(request->body.size()) + "\r\n\r\n" + request->body);
-      }
-    });
+    ScriptedServer server(echoing());
     Answers answers;
     void* const plugin = create(clients, server.port());
     ASSERT_NE(plugin, nullptr);
@@ -155,11 +171,12 @@
     EXPECT_EQ(library_.shutdown(plugin), 0);
     EXPECT_EQ(library_.destroy(plugin), 0);
 
-    const auto statuses = answers.all();
-    // Every id must have been answered exactly once, with 200.
-    EXPECT_EQ(statuses.size(), static_cast<std::size_t>(deliverers * each));
-    for (const auto& [id, seen] : statuses) {
-      EXPECT_EQ(seen, std::vector<std::int64_t>{200}) << "request " << id;
+    const auto answered = answers.all();
+    // Every id must have been answered exactly once, with 200 and the body that it sent.
+    EXPECT_EQ(answered.size(), static_cast<std::size_t>(deliverers * each));
+    for (const auto& [id, seen] : answered) {
+      EXPECT_EQ(seen, std::vector<Answers::Answer>{Answers::Answer(200, bodyOf(id))})
+          << "request " << id;
     }
   }
 
@@ -188,6 +205,28 @@
 TEST_F(PluginCycleTest, AnswersAHundredRequestsAndLeavesNothingBehind) { runOnce(1, 1, 100); }
 
 TEST_F(PluginCycleTest, AnswersFourDeliveringThreadsWithEightClients) { runOnce(8, 4, 250); }
+
+TEST_F(PluginCycleTest, ReturnsABodyOfEveryByteValueUnchanged) {
+  // The first byte is NUL, so a body treated as a C string would come back empty.
+  std::string body;
+  for (int byte = 0; byte < 256; ++byte) body.push_back(static_cast<char>(byte));
+  ScriptedServer server(echoing());
+  Answers answers;
+  void* const plugin = create(1, server.port());
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(library_.setNextTowardsHost(plugin, &answers, &Answers::receive), 0);
+  EXPECT_EQ(library_.start(plugin), 0);
+  EXPECT_EQ(library_.hostReady(plugin), 0);
+
+  Message message = test_support::requestMessage(1, test_support::httpMap("POST", "/"),
+                                                 buffer_t::copyOf(body.data(), body.size()));
+  auto* const first = reinterpret_cast<kel_message*>(&message);
+  EXPECT_EQ(library_.sendBatch(plugin, first, first + 1), 0);
+  EXPECT_EQ(library_.shutdown(plugin), 0);
+  EXPECT_EQ(library_.destroy(plugin), 0);
+
+  EXPECT_EQ(answers.all()[1], std::vector<Answers::Answer>{Answers::Answer(200, body)});
+}
 
 TEST_F(PluginCycleTest, CanBeCreatedAgainAndAgain) {
   // Twenty full create-to-destroy cycles in one process.
